The message box tests stop while a question is still unanswered. Check what happens to its callback when the user presses beside the buttons, when a single-OK message replaces the question, and when the box is destroyed, so that a lost, leaked or falsely answered callback is noticed.

AnswersReachTheCallbackOnce ends by asking "First" and then "Second". It checks that deletions is 4, that results is empty and that the title is "Second". At that point the second question's callback is still waiting, and the test returns without looking at it again. The box's destructor then runs while that callback is pending, but no check follows the destructor. A callback that leaked there, or that heard an answer nobody gave, would go unnoticed.

The header of PluginUserMessage states the rules I want to pin down. The box owns the callback, a new message deletes a replaced callback uncalled, and a press beside the buttons is taken by an empty mouseDown. The waiting "Second" question is a ready starting point for two of the cases, so I continue from it instead of building the same state again. A click at (5, 5) handed to the box itself must leave it visible with deletions still at 4. An okMessage with a null callback must then bring deletions to 5. I pass null so that this step can only come from the question's own callback, whereas a second Answers object would add its own deletion and blur the count.

Pressing the single OK afterwards matters as well. If the old callback were still stored, that press could deliver an answer to a question that is no longer on screen, so results has to stay empty after it.

Destruction needs its own test, because the box has to go out of scope before the fixture's counters are read. An inner block does this: deletions is 0 while the question waits and 1 once the block closes, with results empty. I infer from the unique_ptr member that the destructor only releases the callback and does not call it. Return and Escape in the text field stay out, because the header does not say what they answer.

@@ -65,6 +65,17 @@
     EXPECT_EQ (plain.background.getPixelAt (100, 80), juce::Colour (0xFF6070B0));
 }
 
+TEST_F (MessageBoxTest, AnUnansweredQuestionEndsWithTheBox)
+{
+    {
+        PluginUserMessage box (&main.component);
+        box.yesNoMessage ("Sure?", "Really", answers(), false);
+        EXPECT_EQ (deletions, 0) << "still waiting";
+    }
+    EXPECT_EQ (deletions, 1);
+    EXPECT_TRUE (results.empty()) << "nobody answered";
+}
+
 TEST_F (MessageBoxTest, AnswersReachTheCallbackOnce)
 {
     PluginUserMessage box (&main.component);
@@ -103,6 +114,17 @@
     EXPECT_EQ (deletions, 4);
     EXPECT_TRUE (results.empty());
     EXPECT_EQ (box.title, "Second");
+
+    // A press beside the buttons is no answer: the second question goes on waiting.
+    Mouse (box).click (5, 5);
+    EXPECT_TRUE (box.isVisible());
+    EXPECT_EQ (deletions, 4);
+
+    // A single OK replaces a waiting question too, and its press does not answer the old one.
+    box.okMessage ("Third", "", nullptr, false);
+    EXPECT_EQ (deletions, 5);
+    Mouse (*box.okButton).click (5, 5);
+    EXPECT_TRUE (results.empty());
 }
 
 TEST_F (MessageBoxTest, ExtremePreferencesGiveABoundedBox)
